When the picture is enlarged, every Spectrum pixel is shown as a flat, sharp square, and players who miss the look of a television tube have no way to soften that. Please add a "scanlines" setting with the choices off, light and dark. It should darken the lower part of each picture row wherever a row covers more than one display line, in a window or in full screen. It belongs on the "more settings" page, is kept in the settings file and starts as off. It stays out of the menu on screens with no room beyond the picture.

The enlarged picture is drawn by one call in Present: ScalePixels16 takes the frame and writes it to the display at the address in `to`, using the current `scale`. Its contract in host/scale.h is that every pixel becomes a square of `scale` by `scale`. The result is always a plain block picture, and nothing after that call changes it before both surfaces are unlocked. The only choice a player has here is `op_window`, which decides the size and not the look.

What I want is a second choice that belongs to the window, because only the window knows how many display lines a picture row occupies. The emulator's frame is 320 by 240 and has one line per row, so there is no space between rows to darken before the enlargement. The effect therefore has to be applied where `scale`, `to` and `display->pitch` are all at hand, which is beside the ScalePixels16 call.

I considered darkening inside ScalePixels16 itself. That function is declared elsewhere, and its documented promise is a uniform square per pixel, so a strength parameter would change its signature and blur its purpose. A second pass in this file leaves that contract alone. When the setting is off, the extra cost is one comparison per frame.

The second pass can take its colours either from the display, after the enlargement, or from the frame. I choose the frame. Reading back from a display surface can be slow when it lies in video memory, and the frame is still locked at that point, so its pixels are valid. Each source pixel then needs darkening once per dark line, and the result is written `scale` times.

The pixels are RGB565, as host/picture.h states for the converted picture, so a channel-wise darkening can be done with a shift and a mask. Half brightness is `pixel >> 1` with 0x7BEF, and a quarter of the brightness is `pixel >> 2` with 0x39E7. Light subtracts that quarter from the pixel and so keeps about three quarters. No channel can borrow from its neighbour, because the quarter of a channel is never larger than the channel itself.

The masks matter, and pure red shows why. Take the pixel 0xC800, whose red channel is 25 and whose other channels are 0. Shifting it right by one gives 0x6400, and the bit 0x0400 in that value now belongs to green. The mask 0x7BEF removes it and leaves 0x6000, which is red 12 and nothing else. For light, the quarter is 0x3000 and the result is 0x9800, which is red 19.

Here is a white pixel, 0xFFFF, at `scale` 2. Today it becomes two display lines of two pixels each, and all four are 0xFFFF. With dark chosen, the upper line stays 0xFFFF 0xFFFF and the lower line becomes 0x7BEF 0x7BEF. With light chosen, the lower line is 0xC618 0xC618. With off chosen, the second pass is not entered, and the four pixels are exactly what ScalePixels16 wrote.

The number of dark lines should grow with the scale, otherwise a single line almost disappears on a large full-screen picture. I use `(scale + 1) / 3`, which gives 1 line at scales 2, 3 and 4, then 2 lines at scales 5 and 6, and 3 lines at scale 8. That is half of the row at scale 2 and roughly a third or a quarter above it. The remaining lines of each row keep their full colour, since the result is always smaller than `scale`.

At scale 1 a row has a single display line, and darkening it would dim the whole picture instead of drawing lines. ScanlineHeight therefore returns 0 there, and DrawScanlines writes nothing. Present probably handles scale 1 on a separate path that never reaches this code, but the helper should give the right answer by itself. The setting can stay on while the window is at 1x, and its effect returns with a larger size.

The second pass cannot write outside the area that the enlargement already fills. It starts `scale - height` lines below `to`, advances by `scale` lines per picture row and writes PICTURE_WIDTH times `scale` pixels per line. The last line it touches is line `PICTURE_HEIGHT * scale - 1`, which is also the last line ScalePixels16 fills. Any black border around the picture is left alone.

The option follows the pattern of `op_window`: an eOptionInt with a null-terminated list of texts, a Change that calls Cycle, and a small Show. I prefer the three texts to an on/off option because one fixed strength is unlikely to suit both a small window and a large screen. The option sets `in_settings_page`, since players will rarely touch it and options/option.h reserves the menu itself for what they change often. Its order is 76. I still have to check that this is a sensible neighbour on that page, although equal keys would do no harm because the sort is stable.

It also sets `stored`, so the choice survives a restart under its own element name, "scanlines". The texts and meaning of the window setting do not change. A settings file written before this has no such element, so the value should simply stay at SL_OFF, and an existing player sees the same picture until they ask for another.

In Open, `room` already tells whether the screen is larger than the picture, and `op_window.Show(room)` hides the size option when it is not. In that case Open goes straight to SetMode(WM_1X), where scanlines can have no effect. The new option should be hidden by the same condition, otherwise the console's menu would offer a setting that does nothing. No further guard is needed while drawing, because even a stored "dark" has no line to darken there. I also leave the keyboard alone: the setting is reached through the menu, and claiming another key could collide with one used elsewhere in the program.

A test should present a frame with a few known colours at 2x and 3x and compare whole display lines for off, light and dark. The off case must match plain enlargement exactly. The red pixel 0xC800 is worth including because it catches a wrong mask, and the bottom row of the picture catches a wrong offset. A display at 1x with dark chosen must show the frame unchanged, and after Open on a 320 by 240 screen the option's InMenu must be false. Host main passes every frame through `window.Present(frame)`, so that caller needs no change.

@@ -4,11 +4,16 @@
 #include "host/scale.h"
 #include "options/option.h"
 
+#include <cstdint>
+
 namespace xHost
 {
 
 enum eWindowMode { WM_1X = 0, WM_2X = 1, WM_3X = 2, WM_FULL_SCREEN = 3, WM_COUNT = 4, WM_FIRST_SIZE = WM_1X,
 	WM_SIZES = 3 };
+
+// How strongly the lower part of each enlarged picture row is darkened.
+enum eScanlines { SL_OFF = 0, SL_LIGHT = 1, SL_DARK = 2, SL_COUNT = 3 };
 
 static class eOptionWindow : public xOptions::eOptionInt
 {
@@ -28,6 +33,26 @@
 	void Change(bool next) override { Cycle(0, WM_COUNT, next); }
 	void Show(bool on) { in_menu = on; }
 } op_window;
+
+static class eOptionScanlines : public xOptions::eOptionInt
+{
+public:
+	eOptionScanlines()
+	{
+		stored = true;
+		in_settings_page = true;
+		Set(SL_OFF);
+	}
+	const char* Name() const override { return "scanlines"; }
+	int Order() const override { return 76; }
+	const char* const* Values() const override
+	{
+		static const char* const values[] = { "off", "light", "dark", nullptr };
+		return values;
+	}
+	void Change(bool next) override { Cycle(0, SL_COUNT, next); }
+	void Show(bool on) { in_menu = on; }
+} op_scanlines;
 
 bool eWindow::Open()
 {
@@ -48,6 +73,7 @@
 	// A screen that has room for no more than the picture: nothing to choose.
 	const bool room = screen_width > PICTURE_WIDTH || screen_height > PICTURE_HEIGHT || screen_width <= 0;
 	op_window.Show(room);
+	op_scanlines.Show(room);
 	if(!room)
 		return SetMode(WM_1X);
 	return SetMode(op_window) || SetMode(WM_1X);
@@ -115,6 +141,49 @@
 	return false;
 }
 
+// How many of the display lines of one picture row are darkened: about a
+// third, at least one; a row that is a single line keeps its brightness.
+static int ScanlineHeight(int scale)
+{
+	return scale > 1 ? (scale + 1) / 3 : 0;
+}
+
+// RGB565 bits left in their own channel after a shift right by 1 and by 2.
+enum { HALF_MASK = 0x7BEF, QUARTER_MASK = 0x39E7 };
+
+// One RGB565 pixel at half (dark) or three quarters (light) of its brightness.
+static inline uint16_t DarkenPixel(uint16_t pixel, int strength)
+{
+	if(strength == SL_DARK)
+		return uint16_t((pixel >> 1) & HALF_MASK);
+	return uint16_t(pixel - ((pixel >> 2) & QUARTER_MASK));
+}
+
+// Darkens the last lines of every row of the picture enlarged at dst. The
+// colours come from the picture itself: reading the display may be slow.
+static void DrawScanlines(const void* src, int src_pitch, void* dst, int dst_pitch, int scale, int strength)
+{
+	const int height = ScanlineHeight(scale);
+	const uint8_t* from = static_cast<const uint8_t*>(src);
+	uint8_t* to = static_cast<uint8_t*>(dst) + (scale - height) * dst_pitch;
+	for(int y = 0; y < PICTURE_HEIGHT; ++y)
+	{
+		const uint16_t* in = reinterpret_cast<const uint16_t*>(from);
+		for(int line = 0; line < height; ++line)
+		{
+			uint16_t* out = reinterpret_cast<uint16_t*>(to + line * dst_pitch);
+			for(int x = 0; x < PICTURE_WIDTH; ++x)
+			{
+				const uint16_t pixel = DarkenPixel(in[x], strength);
+				for(int i = 0; i < scale; ++i)
+					*out++ = pixel;
+			}
+		}
+		from += src_pitch;
+		to += scale * dst_pitch;
+	}
+}
+
 void eWindow::Present(SDL_Surface* frame)
 {
 	if(op_window.InMenu() && op_window != mode && !SetMode(op_window))
@@ -132,6 +201,8 @@
 		if(SDL_LockSurface(frame) == 0)
 		{
 			ScalePixels16(frame->pixels, frame->pitch, PICTURE_WIDTH, PICTURE_HEIGHT, to, display->pitch, scale);
+			if(op_scanlines != SL_OFF)
+				DrawScanlines(frame->pixels, frame->pitch, to, display->pitch, scale, op_scanlines);
 			SDL_UnlockSurface(frame);
 		}
 		SDL_UnlockSurface(display);
